The separation tests have no way to run the separator on a work picture view that has a size but no pixels, although the interface documents this as separating without painting. Cover that case. The characters, their boxes and records, the consumed page bytes and the recognition flag must match a painted run, including when a group is rejected, so that painting stays a side effect.

The helper `separer` builds a white `platform::Picture` of the page's size and gives the separator `mutable_view_of(s.image)`, so every run it makes has real pixels to paint on. The comment on `Entree_separation::image` promises something more: its width is the row width of OCR.tmp, and a view without pixels separates without painting. The helper cannot ask for that second situation, so a write through a null `pixels` pointer, or a result that depends on the painting, would not show up in any test that goes through it.

I give `separer` one more parameter, `peindre`, which defaults to true, so existing calls keep their meaning. When it is false, the helper sets only `e.image.pixels` to null after the view is made. I do not pass a default-constructed view, because its width is 0 and the separator would lose the row length it needs to turn byte positions into rows and columns. A test could also build its own `Entree_separation`, but that would repeat the table, the run flag and the callback that the helper already handles.

The page needs a rejected group as well as kept ones, because the two probably reach different painting code: pixels are painted red as they are taken, and a rejected group is then outlined in green. I use a 30 x 25 page with a lone pixel at (5, 2), a 10 x 10 square at (5, 7) and a 3 x 3 square at (20, 12). The lone pixel counts as 0 points, below the default `points_mini` of 2, so it is rejected. The two squares are kept, in the order in which the scan meets their first pixels.

With the present helper, this page can only be run with painting, which leaves pixel (5, 2) green. With `peindre` false, the same page must still give two characters, boxed as {6, 7, 15, 16} and {21, 12, 23, 14}. The first record is `bloc(1, 39, 1, 40)`, because a 10-pixel square is scaled by 4. I write these values out rather than only comparing the two runs, since a fault common to both would pass a pure comparison. The remaining record, the positions and the consumed bytes are compared with the painted run, and the recognition flag must be 1.

The painted run also checks that (5, 2) is `kVert`, which proves that the page really exercises the rejection outline. I do not check that the picture stays white in the other run: the separator never receives a pointer to it, so that check could not fail. The character count is a fatal assertion in both runs, because boxes and records mean little if the count is wrong. The separator itself needs no change as long as it keeps what its interface comment says, and the new test pins that down.

@@ -52,7 +52,9 @@
 // Runs one separation on a white picture of the page's size and a full table of blank rows. The
 // page bytes are copied first, because separation consumes its ink and lengthens the buffer, and
 // the callers still compare against the original. A non-zero code_police selects font learning.
-Sortie separer(const Page_binaire& page, Options_extraction o = {}, int16_t code_police = 0, bool en_cours = true) {
+// With peindre false the separator gets the picture's size but no pixels to paint on.
+Sortie separer(const Page_binaire& page, Options_extraction o = {}, int16_t code_police = 0, bool en_cours = true,
+               bool peindre = true) {
   Sortie s;
   s.image = platform::Picture(page.largeur, page.hauteur, kBlanc);
   s.table.assign(kCaracteresMax, Caractere{});
@@ -63,6 +65,8 @@
   e.image = mutable_view_of(s.image);
   e.table_car = &s.table;
   e.reconnaissance_active = &s.reconnaissance_active;
+  // Only the pixels go: the width of the view is still needed as the row length of the page.
+  if (!peindre) e.image.pixels = nullptr;
   // The run flag is shared by the whole program, so it is set explicitly both ways. With en_cours
   // false the separation starts with a stop already requested.
   if (en_cours) drapeau_extraction().demarrer();
@@ -135,6 +139,29 @@
       const bool dans = x >= 5 && x < 15 && y >= 7 && y < 17;
       ASSERT_EQ(s.image.pixel(x, y), dans ? kRouge : kBlanc) << x << "," << y;
     }
+}
+
+// Painting is a side effect: a view that has a size but no pixels must give the same characters,
+// records and consumed page. The lone pixel is rejected by the default limits, so the outline of a
+// rejected group is skipped as well as the red of the pixels taken.
+TEST(Separation, ViewWithoutPixelsSeparatesWithoutPainting) {
+  Page_binaire p = page_vide(30, 25);
+  encrer(p, 5, 2, 1, 1);  // rejected
+  encrer(p, 5, 7, 10, 10);
+  encrer(p, 20, 12, 3, 3);
+  const Sortie peinte = separer(p);
+  const Sortie sans = separer(p, {}, 0, true, false);
+  ASSERT_EQ(peinte.resultat.caracteres, 2);
+  ASSERT_EQ(peinte.image.pixel(5, 2), kVert) << "the page does exercise the outline";
+  ASSERT_EQ(sans.resultat.caracteres, 2);
+  ASSERT_EQ(sans.enregistrements.size(), 2u);
+  EXPECT_EQ(boite(sans.table[0]), (Boite_table{6, 7, 15, 16}));
+  EXPECT_EQ(boite(sans.table[1]), (Boite_table{21, 12, 23, 14}));
+  EXPECT_EQ(sans.enregistrements[0], bloc(1, 39, 1, 40));
+  EXPECT_EQ(sans.enregistrements, peinte.enregistrements);
+  EXPECT_EQ(sans.positions, peinte.positions);
+  EXPECT_EQ(sans.ocr_tmp, peinte.ocr_tmp);
+  EXPECT_EQ(sans.reconnaissance_active, 1);
 }
 
 // A record is 40 rows by 80 columns. The height sets the scale unless half the width exceeds the
